The tests for opening a Wayland idle source promise one line saying why, and never a hang, but the test compositor always serves its clients, so the hang half is never exercised. Add coverage for a compositor that listens and never answers. The start must give up with no source and a reason. It must give up clearly sooner when the wake descriptor is readable, because the watcher relies on that to react to a signal during startup. Also check in these tests that whatever reason comes back contains no line break.

The comment at the top promises two things about a failed start: one line saying why, and never a hang. The tests hold the first promise only partly and the second not at all. `BareCompositor` always starts a thread that runs `wl_display_run`, so any client that connects to it is answered. The case in which a start could really hang is a compositor whose socket accepts a connection while nobody reads from it, and the fixture has no way to produce that.

The interface already describes this case. `openWaylandIdleSource` returns null with a reason when the compositor is silent for `WaylandIdleConnection::answerSeconds`, and a readable `wakeFd`, which is the watcher's signal pipe, cuts that wait short. `whyNone` passes only `period` and `why`, so `wakeFd` keeps its default of -1 and the early exit is not tested here. If it broke, a user who interrupts the watcher while the compositor is stuck would wait out the whole answer time.

The simplest silent compositor is the existing one without its thread. `wl_display_add_socket_auto` already creates the listening socket, so the kernel completes a client's connect without anyone calling accept, and the client's requests then stay unread. I prefer this to a hand-made Unix socket, because the runtime directory, the `WAYLAND_DISPLAY` setting and the cleanup are all reused. An `Answers` enum as a second constructor argument reads better at the call than a bare `false`, and its default of `Answers::Yes` keeps existing constructions with only a seat count working as they do now.

The destructor has to follow. It calls `wl_display_terminate` and then `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which inside a destructor ends the process. Guarding both calls with `thread_.joinable()` solves that: a served compositor is still terminated and joined, while a silent one goes straight to `wl_display_destroy` and `rmdir`.

The harder question is how to show that the wake shortens the wait. A fixed bound would need the value of `answerSeconds`, which this test does not have, and a guessed number would become wrong if that constant changed. So I measure the same start twice against the same silent compositor, using the same pipe. The first time the pipe is empty, the second time it holds one byte. Only the readability of `wake[0]` differs, so a large difference in time can be put down to the wake.

The comparison asks for less than half of the unwoken time. Suppose the quiet start gives up after 3000 ms. The bound is then 1500 ms, so a woken start that returns after 5 ms passes, while one that ignores the pipe and takes about 3000 ms again fails. A plain less-than would be too weak, because two full waits differ by a little jitter and an ignored wake could pass by luck. If the quiet start returned at once, at 0 ms, the bound would be 0 and the check would fail too, which is right, since no wait took place.

For the quiet start I also expect a non-empty reason, because the interface promises one for a silent compositor. I do not expect any particular words, since the interface does not fix the text. For the woken start I check only the null result, the absence of a line break and the time. The interface says that the wait is cut short but does not say what the reason then contains, so requiring text there would claim more than it promises.

The one-line promise belongs in `whyNone`, because both old and new cases obtain their reason through it. Today a reason such as "offers no seat\nretry" satisfies a search for "offers no seat", since the search ignores everything after the match. With the additional check for `'\n'` that reason fails, while "offers no seat" alone still passes. An empty string passes this check as well, which is why the silent case asks for a non-empty reason separately.

The cost is one full answer time added to the test run, which is unavoidable if the give-up itself is to be tested. Setting up the pipe and writing to it use `ASSERT_EQ`, since the timing would mean nothing if either failed. A start that truly hung would still block the test and would have to be stopped by whatever time limit the test runner applies; I accept that, because running the start on a separate thread would only leave that thread stuck instead.

@@ -1,5 +1,6 @@
 // Opening a Wayland idle source where none can be had: one line saying why,
-// never a hang, for the watcher to try the next source or report.
+// never a hang (not even on a compositor that never answers), for the watcher
+// to try the next source or report.
 #include "host/idle/wayland_idle.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 using namespace std::chrono;
 constexpr auto period = seconds(1);
 
-// A compositor served on a thread of the test, offering `seats` seats and no
-// idle protocol at all (as mutter).
+// Whether a compositor serves its clients. One that never does still listens,
+// so connecting to it succeeds and every request stays unread (as when hung).
+enum class Answers { Yes, Never };
+
+// A compositor served on a thread of the test (unless it never answers),
+// offering `seats` seats and no idle protocol at all (as mutter).
 class BareCompositor {
 public:
-    explicit BareCompositor(int seats) {
+    explicit BareCompositor(int seats, Answers answers = Answers::Yes) {
         runtime_ = "/tmp/veltrane-idle-runtime-" + std::to_string(getpid());
         mkdir(runtime_.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -27,11 +32,14 @@
         setenv("WAYLAND_DISPLAY", wl_display_add_socket_auto(display_), 1);
         for (int i = 0; i < seats; ++i)
             wl_global_create(display_, &wl_seat_interface, 1, nullptr, bindSeat);
-        thread_ = std::thread([this] { wl_display_run(display_); });
+        if (answers == Answers::Yes)
+            thread_ = std::thread([this] { wl_display_run(display_); });
     }
     ~BareCompositor() {
-        wl_display_terminate(display_);
-        thread_.join();
+        if (thread_.joinable()) {
+            wl_display_terminate(display_);
+            thread_.join();
+        }
         wl_display_destroy(display_);
         rmdir(runtime_.c_str());
     }
@@ -46,10 +54,23 @@
     std::thread thread_;
 };
 
-std::string whyNone() {
+std::string whyNone(int wakeFd = -1) {
     std::string why;
-    EXPECT_EQ(openWaylandIdleSource(period, why), nullptr);
+    EXPECT_EQ(openWaylandIdleSource(period, why, wakeFd), nullptr);
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
     return why;
+}
+
+// A start that found no source: the reason, and how long it took to give up.
+struct GivenUp {
+    std::string why;
+    milliseconds after;
+};
+
+GivenUp giveUp(int wakeFd) {
+    const auto start = steady_clock::now();
+    const std::string why = whyNone(wakeFd);
+    return {why, duration_cast<milliseconds>(steady_clock::now() - start)};
 }
 } // namespace
 
@@ -72,3 +93,21 @@
     EXPECT_NE(why.find("neither ext_idle_notifier_v1 nor org_kde_kwin_idle"), std::string::npos)
         << why;
 }
+
+TEST(WaylandIdleStart, ASilentCompositorIsGivenUpAndSoonerWhenWoken) {
+    BareCompositor silent(1, Answers::Never);
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+
+    const GivenUp quiet = giveUp(wake[0]);
+    EXPECT_FALSE(quiet.why.empty()) << "silence needs a reason too";
+
+    // The same start with the pipe readable, measured against the full wait
+    // rather than a fixed time.
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    const GivenUp woken = giveUp(wake[0]);
+    EXPECT_LT(woken.after.count(), quiet.after.count() / 2) << "in milliseconds";
+
+    close(wake[0]);
+    close(wake[1]);
+}
